When the current record has no picture id field or refuses to go into edit, loading a picture from a file raises an error only after the picture is stored, leaving an unused tbPicture row. These errors should come before anything is stored. A failed upload must still leave the record unchanged.

At present loadFromFile calls insertRec first, then editRecord, then fieldByName(pictureIdField). The last two can raise: fieldByName does so for a missing field, and editRecord calls append or edit, which probably let a handler such as BeforeEdit refuse. By then the row is already in tbPicture, and its id is lost because the function never returns it. A user who tries again adds another such row. The present order exists so that a failed request leaves the card's fields alone, and that has to remain true.

I look up the id field and start the edit before sending the request. The alternative is to keep the order and delete the new row with deleteRec when a later step raises. That needs a second request, which can fail too, and it could delete a picture whose id is already in the record. Checking first avoids both problems. The cost is that a failed request now finds the table in edit, so I cancel the edit and rethrow. I cancel only if the table was not editing beforehand, because otherwise the user's unsaved input would be lost.

Suppose pictureIdField is "picture_id", the table lacks that field, and the server would assign id 57. Today row 57 is inserted, the table goes into edit, and then fieldByName raises. With the new order fieldByName raises first, so no row 57 exists and the table's state is untouched. If instead the request itself fails on a table in Browse, today the table simply stays in Browse. Now it goes into edit and cancel takes it back, so handlers of the edit and cancel events run where none ran before. On success the edit events now come before the request.

I build the name and file bytes before touching the table, so an unreadable file or a name that cannot be encoded still raises without starting an edit. A setValue that refuses the new id can still raise after the insert; this change does not cover that. Tests should pin down that a missing id field and a raising BeforeEdit both send no insert. They should also check that a failed request returns a browsing table to Browse, and that a table already in edit keeps its state and entered values.

@@ -222,7 +222,8 @@
 }
 
 // Returns the id of the new tbPicture row, or 0 when there is no table or no file was chosen. A
-// given name comes before the ChoosePictureFile hook, and that before the file dialog.
+// given name comes before the ChoosePictureFile hook, and that before the file dialog. A record
+// without the id field, or one that refuses the edit, raises before a row is added to tbPicture.
 qint64 TCardPicturePane::loadFromFile(const QString& given)
 {
     if (!table)
@@ -232,15 +233,25 @@
         return 0;
     CheckPictureFileSize(fileName);
     const QString name = PictureNameFromFile(fileName);
-    // The picture is inserted before the record is touched, so a failed request leaves the card's
-    // fields as they were.
-    const qint64 id = TSystemRequests(*m_connection)
-                          .insertRec(QStringLiteral("tbPicture"), QStringLiteral("id,name,img"),
-                                     {TJValue(name), TJValue::fromBytes(LoadStringFromFile(fileName))}, 30);
+    const std::vector<TJValue> values{TJValue(name), TJValue::fromBytes(LoadStringFromFile(fileName))};
+    // The id field is required, hence fieldByName. It is looked up and the edit begun before the
+    // request, so that their errors leave no unused picture behind.
+    TField* idField = table->fieldByName(pictureIdField);
+    const bool wasEditing = table->isEditing();
     editRecord();
-    // The id field is required, hence fieldByName; name and version are optional and are skipped
-    // when absent. The edit is not posted here, so the card's own saving completes it.
-    table->fieldByName(pictureIdField)->setValue(TJValue(id));
+    qint64 id = 0;
+    try {
+        id = TSystemRequests(*m_connection)
+                 .insertRec(QStringLiteral("tbPicture"), QStringLiteral("id,name,img"), values, 30);
+    } catch (...) {
+        // Only an edit begun here is undone; one the user had in progress keeps its values.
+        if (!wasEditing)
+            table->cancel();
+        throw;
+    }
+    // Name and version are optional and are skipped when absent. The edit is not posted here, so
+    // the card's own saving completes it.
+    idField->setValue(TJValue(id));
     if (!pictureNameField.isEmpty())
         if (TField* f = table->findField(pictureNameField))
             f->setValue(TJValue(name));
